Most of the Windows platform tests use plain ASCII names. With those, a UTF-8 byte count and a UTF-16 unit count agree, so a wrong conversion or a wrong capacity check would go unnoticed. No test has a character beyond U+FFFF, which Windows stores as a surrogate pair. Please cover such a name when paths are split, joined and made absolute, when folders are made and listed, in the home and data folders, when something is moved aside, and in the data folder's lock. Where files or folders are made, check the name on disk independently. Existing guarantees must stay tested.

The platform layer takes UTF-8 paths and the system wants UTF-16, so nearly every Windows call it makes goes through a conversion. The tests should therefore feed it names where the two encodings really differ. In many places they do not. The join table, for instance, tests its limit with "C:\a" and "bc", which is 7 bytes and also 7 UTF-16 units.

That equality hides a whole class of mistakes. With capacity 8 the join must succeed and with capacity 7 it must be refused, and code that counted UTF-16 units would give both answers correctly. The same is true of the full path check, where "C:\abcdef" meets a capacity of 4 and is far too long by either count.

The second gap is the surrogate pair. A character up to U+FFFF is one UTF-16 unit, so code that treats one unit as one character still handles it. Only a character beyond that limit shows whether both halves are converted together. None of the tests uses such a character today, so I want it in the name that all the new cases share.

I settle on one sample: a two-byte letter, a space, a three-byte character, a space and a four-byte symbol. That makes 11 bytes of UTF-8 and 6 units of UTF-16. I write it out by hand in both encodings and assert both sizes at compile time. If the wide literal were ever compiled without a surrogate pair, the build would stop there.

The two spellings are macros rather than constants. The tables hold `const char *` members built from literals, and adjacent literals can be joined with a macro but not with a variable. A `std::string` constant would force those tables to change type for no benefit.

Checking through the layer alone is not enough, because a conversion that is wrong in the same way in both directions would find its own file again. I therefore add `folder_at` and `file_at`, which ask `GetFileAttributesW` for a name whose interesting part is a wide literal. They still use `wide` for the scratch folder's own path, which is acceptable because the sample usually lies in the literal part.

For the join, the sample after "C:\a" gives 4 + 1 + 11 = 16 bytes, or 17 with the NUL. Capacity 17 must succeed and capacity 16 must be refused with an empty output. Counted in UTF-16 units the path needs only 12 with its NUL, so a wrong count would accept capacity 16, whereas the present "bc" rows could not tell. The full path gets the same treatment: "C:/" and the sample are 14 bytes, so 15 fits and 14 does not.

For the home folder, the lines at hand check a buffer that is one byte short but not the one that fits exactly. I add the exact fit for the existing name, and then both sides of the limit for a profile path with the sample, which is 20 bytes in 15 units. Later checks expect the buffer to read "untouched", so I have to restore that text before they run.

A separate test covers both directions on disk. The layer makes a folder and writes a file, and the test finds them under their UTF-16 names. Then the test copies the file to names written in UTF-16, and the layer has to list and read them. It ends with `fe_move_aside`, whose result is documented as the path with ".refused" after it, so the new name can be looked up in the same way.

Ordering needs some care. Listings put folders first and compare names without ASCII case, but nothing I rely on says how a byte above 0x7F sorts against an ASCII letter. All names in the new listing therefore start with the sample and differ only in ASCII text after it. That gives the folder ending in " z", then " a.txt", " B.txt" and ".ini". In the test for hidden and system entries I only add sample names that must be skipped, so the expected list there stays the same.

For the data folder I put the sample into the application name itself instead of calling the function a second time. The test works in the user's real application data folder, and a second call would need a second clean-up. The existing comparison of the whole returned path then covers the sample, and the extra lookup confirms the folder's name on disk. SDL probably does this conversion itself, but the result is what the program depends on.

For things moved aside, the sample belongs in the parent folder, because the file names there are the program's own. Each row gains a column for the part below the scratch folder, and the four places are tested once directly in it and once inside a folder with the sample name. The expected log message is built from `place`, so it covers the UTF-8 spelling in the log as well. A `SCOPED_TRACE` tells the two runs apart, since `r.place` is now the same in both.

The lock test becomes a loop over the scratch folder and a sample-named folder inside it. Every check stays, including the refusal of a second opening and the successful opening after `fe_release_data_folder`. The descriptor is still closed in each round, so neither folder is kept from deletion. Because the lock file is never removed, its presence under the UTF-16 path can be checked once after the loop. Copying the test for a second folder would say the same thing in twice the space.

Making folders gets a path with mixed separators and two sample-named components, plus a file in the way that must still give 0 with `ENOTDIR`. I leave out unpaired surrogates: they have no valid UTF-8 form, and the layer's documentation promises nothing about them, so any expectation would be a guess. All the expectations I add follow from the documented contracts, and the production code needs no change.

@@ -25,6 +25,26 @@
 using namespace platform_test;
 
 std::wstring wide(const std::string &utf8) { return native(utf8).wstring(); }
+
+// One name in both encodings, each spelled out by hand so that neither comes from a conversion.
+// Its five characters take 2, 1, 3, 1 and 4 bytes of UTF-8, and 1, 1, 1, 1 and 2 units of UTF-16:
+// the last one lies beyond U+FFFF and is a surrogate pair. They are macros so that the literals of
+// a table can be put together from them.
+#define SAMPLE_UTF8 "\xC3\xBC \xE3\x82\xB2 \xF0\x9D\x84\x9E"
+#define SAMPLE_UTF16 L"\u00fc \u30b2 \U0001d11e"
+static_assert(sizeof SAMPLE_UTF8 == 11 + 1, "the capacities below count on 11 bytes");
+static_assert(sizeof SAMPLE_UTF16 == (6 + 1) * sizeof(wchar_t), "the last character is a surrogate pair");
+
+// Whether a folder, or a file, stands at `below` in `folder`. The test spells `below` in UTF-16
+// itself, so a name that the layer converted wrongly is not found.
+bool folder_at(const std::string &folder, const std::wstring &below) {
+    const DWORD a = GetFileAttributesW((wide(folder) + L"\\" + below).c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+bool file_at(const std::string &folder, const std::wstring &below) {
+    const DWORD a = GetFileAttributesW((wide(folder) + L"\\" + below).c_str());
+    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // Sets a file's attributes and waits until the system shows them: Wine
 // shows a folder's new ones only a moment later.
@@ -90,6 +110,10 @@
         {"Z:\\tmp/x\\y.zip", "Z:\\tmp/x", "y.zip", "separators mixed"},
         {"C:\\", "C:\\", "", "a root is its own folder"},
         {"C:game.zip", "", "C:game.zip", "no separator: no folder"},
+        {"C:\\" SAMPLE_UTF8 "\\" SAMPLE_UTF8 ".zip", "C:\\" SAMPLE_UTF8, SAMPLE_UTF8 ".zip", "both beyond ASCII"},
+        {"C:/" SAMPLE_UTF8 ".zip", "C:/", SAMPLE_UTF8 ".zip", "a name beyond ASCII in a drive's root"},
+        {"C:\\" SAMPLE_UTF8 "\\", "C:\\" SAMPLE_UTF8, "", "a trailing separator after one goes"},
+        {SAMPLE_UTF8, "", SAMPLE_UTF8, "a bare name beyond ASCII has no folder"},
     };
     for (const row &r : rows) {
         char buf[64] = "junk";
@@ -116,6 +140,10 @@
         {"", "x", 64, true, "\\x", "empty folder gives a leading backslash"},
         {"C:\\a", "bc", 8, true, "C:\\a\\bc", "exact fit with its NUL"},
         {"C:\\a", "bc", 7, false, "", "one byte short: refused, not cut"},
+        // 4 bytes of folder, a separator and 11 bytes of name make 16, and 17 with the NUL. In
+        // UTF-16 units the path would need only 12, which both capacities offer.
+        {"C:\\a", SAMPLE_UTF8, 17, true, "C:\\a\\" SAMPLE_UTF8, "exact fit, counted in bytes"},
+        {"C:\\a", SAMPLE_UTF8, 16, false, "", "one byte short, counted in bytes"},
     };
     for (const row &r : rows) {
         char buf[64];
@@ -169,6 +197,42 @@
     char full[FE_PATH_MAX];
     ASSERT_TRUE(fe_full_path(forward.c_str(), full, sizeof full));
     EXPECT_EQ(std::string(full), file) << "the system's full name of it";
+}
+
+// A character beyond U+FFFF is two UTF-16 units, which have to be converted
+// together on the way to the disk and on the way back.
+TEST(PlatformWin32, SurrogatePairsSurviveBothWays) {
+    temp_dir t;
+    const std::string folder = t.path + "\\" SAMPLE_UTF8;
+    const std::string file = folder + "\\" SAMPLE_UTF8 ".ini";
+    // Outward: made through the layer, looked up under the UTF-16 name.
+    ASSERT_EQ(fe_make_dirs(folder.c_str()), 1);
+    EXPECT_TRUE(folder_at(t.path, SAMPLE_UTF16));
+    ASSERT_EQ(fe_write_file_atomic(file.c_str(), "data", 4), 1);
+    EXPECT_TRUE(file_at(t.path, SAMPLE_UTF16 L"\\" SAMPLE_UTF16 L".ini"));
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{SAMPLE_UTF8 ".ini"}) << "no temporary file left";
+
+    // Inward: made under UTF-16 names, listed and read through the layer. The names differ only in
+    // the ASCII text after the sample, so their order rests on nothing but the rule for ASCII.
+    for (const wchar_t *name : {SAMPLE_UTF16 L" B.txt", SAMPLE_UTF16 L" a.txt"})
+        ASSERT_TRUE(CopyFileW(wide(file).c_str(), (wide(folder) + L"\\" + name).c_str(), TRUE));
+    ASSERT_TRUE(CreateDirectoryW((wide(folder) + L"\\" SAMPLE_UTF16 L" z").c_str(), nullptr));
+    const std::vector<std::string> want = {SAMPLE_UTF8 " z\\", SAMPLE_UTF8 " a.txt", SAMPLE_UTF8 " B.txt",
+                                           SAMPLE_UTF8 ".ini"};
+    EXPECT_EQ(listed(folder), want);
+    size_t n = 0;
+    char *data = static_cast<char *>(fe_read_file((folder + "\\" SAMPLE_UTF8 " a.txt").c_str(), &n));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, n), "data");
+    free(data);
+
+    // Moved aside, the file keeps its name in front of the suffix.
+    testing::internal::CaptureStderr();
+    const bool moved = fe_move_aside(file.c_str(), "not usable");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(moved) << said;
+    EXPECT_FALSE(fe_is_file(file.c_str()));
+    EXPECT_TRUE(file_at(folder, SAMPLE_UTF16 L".ini.refused")) << said;
 }
 
 // A drive letter whose root is a scratch folder: FE_TEST_DRIVE when the
@@ -223,6 +287,13 @@
     EXPECT_EQ(fe_make_dirs((t.path + "\\file").c_str()), 0);
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_EQ(fe_make_dirs((t.path + "\\file\\sub").c_str()), 0);
+    // The same with names beyond ASCII, as parents and as the file in the way.
+    const std::string named = t.path + "\\" SAMPLE_UTF8;
+    EXPECT_EQ(fe_make_dirs((named + "/" SAMPLE_UTF8 "\\c").c_str()), 1) << "separators mixed";
+    EXPECT_TRUE(folder_at(t.path, SAMPLE_UTF16 L"\\" SAMPLE_UTF16 L"\\c"));
+    spill(named + "\\" SAMPLE_UTF8 ".txt", "x");
+    EXPECT_EQ(fe_make_dirs((named + "\\" SAMPLE_UTF8 ".txt").c_str()), 0);
+    EXPECT_EQ(errno, ENOTDIR);
 
     // Declared after t, so the mapping is removed before the folder it points to. The skip comes
     // this late because the checks above need no drive of their own.
@@ -247,6 +318,11 @@
     set_attributes(t / "system folder", FILE_ATTRIBUTE_SYSTEM);
     set_attributes(t / "hidden.txt", FILE_ATTRIBUTE_HIDDEN);
     set_attributes(t / "system.bin", FILE_ATTRIBUTE_SYSTEM);
+    // Names beyond ASCII are skipped by their attributes just the same.
+    fs::create_directory(native(t / SAMPLE_UTF8));
+    spill(t / SAMPLE_UTF8 ".zip", "x");
+    set_attributes(t / SAMPLE_UTF8, FILE_ATTRIBUTE_HIDDEN);
+    set_attributes(t / SAMPLE_UTF8 ".zip", FILE_ATTRIBUTE_SYSTEM);
     // A folder below the root holds "." and its parent's "..".
     const std::vector<std::string> want = {"A\\", "b\\", "c.zip", "D.txt"};
     EXPECT_EQ(listed(t.path), want);
@@ -308,6 +384,17 @@
     // would let it through.
     EXPECT_FALSE(fe_home_dir(buf, joerg.size())) << "one byte short";
     EXPECT_STREQ(buf, "untouched");
+    EXPECT_TRUE(fe_home_dir(buf, joerg.size() + 1)) << "exact fit with its NUL";
+    EXPECT_EQ(std::string(buf), joerg);
+    // 9 bytes and the sample's 11 make 20, in only 15 UTF-16 units.
+    const std::string beyond = "C:\\Users\\" SAMPLE_UTF8;
+    profile.set(beyond);
+    strcpy(buf, "untouched");
+    EXPECT_FALSE(fe_home_dir(buf, beyond.size())) << "one byte short";
+    EXPECT_STREQ(buf, "untouched");
+    EXPECT_TRUE(fe_home_dir(buf, beyond.size() + 1)) << "exact fit with its NUL";
+    EXPECT_EQ(std::string(buf), beyond);
+    strcpy(buf, "untouched");
     // HOME is another system's name.
     profile.unset();
     // There is no second source here: HOME is still set, yet the call fails and leaves the buffer
@@ -333,7 +420,8 @@
     std::random_device random;
     // The test works in the user's real application data folder, so a random number keeps its
     // folder from meeting one that exists.
-    const std::string app = "Vantrelle Recomp test " + std::to_string(random());
+    const std::string number = std::to_string(random());
+    const std::string app = "Vantrelle Recomp test " SAMPLE_UTF8 " " + number;
     const fs::path org = fs::path(roaming) / L"Harrowmist";
     // Noted beforehand so that the clean-up removes the outer folder just when it was not there
     // before. fs::remove also deletes no folder that has something in it.
@@ -343,6 +431,7 @@
     EXPECT_TRUE(found) << why;
     EXPECT_EQ(std::string(folder), utf8(org) + "\\" + app + "\\");
     EXPECT_TRUE(fe_is_dir(folder));
+    EXPECT_TRUE(folder_at(utf8(org), L"Vantrelle Recomp test " SAMPLE_UTF16 L" " + wide(number))) << folder;
     EXPECT_TRUE(names_in(t.path).empty()) << "nothing under the scratch APPDATA";
     std::error_code ignored;
     fs::remove(org / native(app), ignored);
@@ -371,6 +460,14 @@
     EXPECT_STREQ(buf, "C:\\a\\c");
     EXPECT_TRUE(fe_full_path("C:\\", buf, sizeof buf));
     EXPECT_STREQ(buf, "C:\\");
+    EXPECT_TRUE(fe_full_path("x/" SAMPLE_UTF8, buf, sizeof buf));
+    EXPECT_EQ(std::string(buf), here + "x\\" SAMPLE_UTF8);
+    // 3 bytes and the sample's 11 make 14, and 15 with the NUL. The 9 UTF-16 units would fit into
+    // either capacity.
+    EXPECT_TRUE(fe_full_path("C:/" SAMPLE_UTF8, buf, 15)) << "exact fit with its NUL";
+    EXPECT_STREQ(buf, "C:\\" SAMPLE_UTF8);
+    EXPECT_FALSE(fe_full_path("C:/" SAMPLE_UTF8, buf, 14)) << "one byte short";
+    EXPECT_STREQ(buf, "");
     EXPECT_FALSE(fe_full_path("C:\\abcdef", buf, 4));
     EXPECT_STREQ(buf, "");
 }
@@ -380,17 +477,25 @@
 TEST(PlatformWin32, WhatStandsInTheProgramsPlacesIsMovedAside) {
     enum class place_of { log, file, folder };
     struct row {
-        const char *place, *belongs;
+        const char *below, *place, *belongs;
         place_of kind;
     } rows[] = {
-        {"frontend.log", "the log", place_of::log},
-        {"frontend.log.1", "the previous log", place_of::log},
-        {"settings.ini", "a file", place_of::file},
-        {"states", "a folder", place_of::folder},
+        {"", "frontend.log", "the log", place_of::log},
+        {"", "frontend.log.1", "the previous log", place_of::log},
+        {"", "settings.ini", "a file", place_of::file},
+        {"", "states", "a folder", place_of::folder},
+        // The same places in a folder whose name is beyond ASCII.
+        {"/" SAMPLE_UTF8, "frontend.log", "the log", place_of::log},
+        {"/" SAMPLE_UTF8, "frontend.log.1", "the previous log", place_of::log},
+        {"/" SAMPLE_UTF8, "settings.ini", "a file", place_of::file},
+        {"/" SAMPLE_UTF8, "states", "a folder", place_of::folder},
     };
     for (const row &r : rows) {
         temp_dir t;
-        const std::string log = t / "frontend.log", place = t / r.place;
+        const std::string folder = t.path + r.below;
+        mkdir_all(folder);
+        const std::string log = folder + "/frontend.log", place = folder + "/" + r.place;
+        SCOPED_TRACE(place);
         // A folder with a file in it, or a file, in the way.
         const bool file = r.kind == place_of::folder;
         const std::string kept = file ? place : place + "/inside";
@@ -423,21 +528,26 @@
 // The lock is held for the run, against every other opening of it.
 TEST(PlatformWin32, DataFolderHeldThroughItsLock) {
     temp_dir t;
-    std::string why;
-    ASSERT_EQ(fe_hold_data_folder(t.path.c_str(), why), 0) << why;
-    const std::string lock = t.path + "\\frontend.lock";
-    bool elsewhere = false;
-    std::string reason;
-    // This opening comes from the same process and is refused all the same; elsewhere is set to
-    // tell that the lock is held.
-    EXPECT_LT(sf_hold_lock(lock, elsewhere, reason), 0);
-    EXPECT_TRUE(elsewhere) << reason;
-    fe_release_data_folder();
-    const int fd = sf_hold_lock(lock, elsewhere, reason);
-    EXPECT_GE(fd, 0) << reason;
-    // The descriptor belongs to the test by now, and on Windows a file left open would usually
-    // keep its folder from being deleted when t ends.
-    if (fd >= 0) _close(fd);
+    for (const std::string &folder : {t.path, t.path + "\\" SAMPLE_UTF8}) {
+        mkdir_all(folder);
+        std::string why;
+        ASSERT_EQ(fe_hold_data_folder(folder.c_str(), why), 0) << folder << ": " << why;
+        const std::string lock = folder + "\\frontend.lock";
+        bool elsewhere = false;
+        std::string reason;
+        // This opening comes from the same process and is refused all the same; elsewhere is set
+        // to tell that the lock is held.
+        EXPECT_LT(sf_hold_lock(lock, elsewhere, reason), 0) << folder;
+        EXPECT_TRUE(elsewhere) << folder << ": " << reason;
+        fe_release_data_folder();
+        const int fd = sf_hold_lock(lock, elsewhere, reason);
+        EXPECT_GE(fd, 0) << folder << ": " << reason;
+        // The descriptor belongs to the test by now, and on Windows a file left open would usually
+        // keep its folder from being deleted when t ends.
+        if (fd >= 0) _close(fd);
+    }
+    // The lock's file is never removed, so it can still be looked up under the UTF-16 name.
+    EXPECT_TRUE(file_at(t.path, SAMPLE_UTF16 L"\\frontend.lock"));
 }
 
 } // namespace
